After a finished installation, one function both composes the Russian farewell and writes the menu's launcher, and the exit text is set only once that function returns. The farewell therefore cannot be composed without touching the user's applications directory. If the program ends while the launcher is being written, the user also loses the directories and the shell command that starts Karvelo. Composing the farewell should be separate from writing the launcher, and the main words should already be in place before the launcher is attempted. After a normal end, the text and the launcher must stay as they are now.

Finished does two jobs. It returns the words for the user's terminal, and on the way it calls WriteLauncher, which creates or replaces a file in the user's applications directory. Its own comment admits this: writing the launcher is a side effect of composing the words. Nothing in the name or the return type warns a reader of it, and SayHowItEnded simply passes the result to pc::SetExitText.

The order of events follows from that shape. Finished first builds the two directory lines and the shell line in a local string, then deals with the launcher, and only then returns. Until it returns, pc::SetExitText has not been called. As exit_text.h describes it, the exit text goes out on every way the program ends, as it stands at that moment. During the launcher step of a successful installation it does not yet hold the farewell.

I don't claim that WriteLauncher often ends the program. It reports a host failure through its result, and LauncherWords turns that into a sentence. Still, an exception such as a failed allocation would discard the local string together with everything already composed. The installation itself is complete by then, so the directories and the start command are what the user needs most. The launcher is a convenience on top of them, and its step should not be able to take them away.

The direct fix is to call pc::SetExitText with the main words first and then append the launcher's sentence with pc::AddExitText, which the same header offers for this purpose. For that, the two texts must come from two functions, and so the split and the ordering turn out to be one change. Calling pc::SetExitText from inside Finished would also give the right order, but it would add a second side effect to a function that already has one too many.

Both halves need the same facts: the teacher's host path and the HostCommand with its drive settings. The present comment explains why there is one HostCommand for both uses, namely that the printed line and the launcher then start Karvelo with the same settings. I want to keep that guarantee. If each half called DrivePins and HostPlace for itself, the two would agree only for as long as nobody changed one of them. So I gather the facts once in a small struct, InstalledPackage, filled by DescribeInstalled, and pass the same object to both halves.

The struct holds the teacher's path, the user's path and the command. Karvelo's own path needs no field, because it is the first element of the command's argv, and the shell line can take the file name from there. DescribeInstalled also becomes the place that subtracts 1 from kKarveloRow to index InstallFileTable, so the comment on that constant, which names Finished today, has to name the new function.

The shell line deserves a function of its own. Its three statements and its three-line comment sit in the middle of the sentences for the user, although they follow different rules: shell quoting, settings that hold for one command, and the "./" prefix. ShellLine returns the line without indentation or line break, and FinishedWords supplies both. The literal a: stays unquoted, exactly as it is printed now, and I don't send it through ShellWord, since that would make the output depend on which characters ShellWord treats as plain.

The launcher half becomes AddToMenu, which writes the file and returns the words about it. At present KarveloLauncher is called even when UserApplicationsDir gives nothing, and its result is then ignored. Returning early when there is no directory makes the two conditions easier to read, because the later test asks only whether the text was refused. KarveloLauncher is declared as pure text, so skipping the call in that case has no visible effect.

Take a teacher's directory of c:\TEST_ADM with KVALIKS_DRIVE_C set to /srv/dos, and assume that HostPlace gives /srv/dos/TEST_ADM. Today the command line reads "  cd /srv/dos/TEST_ADM && KVALIKS_DRIVE_C=/srv/dos ./Karvelo.exe a:", provided that ShellWord leaves such plain paths unquoted. Afterwards ShellLine returns the same characters without the two leading spaces, FinishedWords puts them back, and the printed line is identical. If WriteLauncher returns kWritten, the sentence about the menu follows it, as it does now.

Now suppose that the launcher step throws for the same input. Under the present lines pc::SetExitText is never reached, so whatever the exit text held before is all that could be printed. Under the new order the text already holds the completion line, both directories and the command, and only the sentence about the menu is missing. Whether it then reaches the terminal depends on how the runner treats that particular exception, which still has to be checked.

Two cases must stay silent about the menu. When no applications directory can be named, AddToMenu returns an empty string. When the directory cannot be made, LauncherWords returns an empty text through kNoDirectory, as before. Appending an empty string leaves the exit text alone, so SayHowItEnded needs no condition around pc::AddExitText. I reword the comment on kNoDirectory so that it names this parallel. A refused launcher text still gives the sentence about the unsuitable path to the teacher's directory.

The branches for a failed run stay untouched. They only compose a sentence from the run's place and reason, write no file, and so have neither the mixing nor the ordering problem. SayHowItEnded keeps its signature, and flow.cpp calls it exactly as it does today.

A test should pin down the complete exit text after a finished installation, once with a writable applications directory and once with none, because an accidental change in spacing or order would show there. It should also check that the launcher file is written in the first case, and that a foreign file in its place still leaves the main words followed by the sentence about that file. The early setting of the text is harder to test from outside, since a normal end gives the same result in either order.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Counted from 1, so Finished subtracts 1 to index InstallFileTable.
+// Counted from 1, so DescribeInstalled subtracts 1 to index InstallFileTable.
 constexpr int kKarveloRow = 5;  // Karvelo.exe in the file table
 
 // The drive settings of the environment for the drives that the teacher's
@@ -50,6 +50,20 @@
   return pins;
 }
 
+// The installed package as the words after the end and the menu's launcher name it. Both take the
+// one command from here, so both start Karvelo with the same drive settings.
+struct InstalledPackage {
+  std::string teacher;  // the teacher's directory, as a host path
+  std::string user;     // the user's directory, as a host path
+  HostCommand command;  // Karvelo by its host path, for drive A:
+};
+
+// Takes the directories from the options and the drive settings from the environment.
+InstalledPackage DescribeInstalled() {
+  const std::string karvelo = HostPlace(TeacherDir() + "\\"_cp + InstallFileTable[kKarveloRow - 1]);
+  return {HostPlace(TeacherDir()), HostPlace(UserDir()), {DrivePins(), {karvelo, "a:"}}};
+}
+
 std::string LauncherWords(const LauncherResult& r) {
   using What = LauncherResult::What;
   const std::string file = r.file.string();
@@ -65,44 +79,50 @@
     // The error is an errno from a host call, so the DOS result is passed as 0 and plays no part.
     case What::kFailed:
       return "Значок в меню не записан: " + file + ": " + ReasonText(0, r.error) + ".\n";
-    // Yields an empty text, so the farewell does not mention the menu when its directory could not
-    // be made.
+    // Yields an empty text, as AddToMenu does when no directory can be named: the farewell then
+    // does not mention the menu.
     case What::kNoDirectory:
       break;
   }
   return {};
 }
 
-// Builds one HostCommand and uses it twice, for the printed shell line and for the launcher, so
-// both start Karvelo with the same drive settings. Writing the launcher is a side effect of
-// composing the words.
-std::string Finished() {
-  const std::string teacher = HostPlace(TeacherDir());
-  const std::string user = HostPlace(UserDir());
-  const std::string karvelo = HostPlace(TeacherDir() + "\\"_cp + InstallFileTable[kKarveloRow - 1]);
-  const HostCommand command{DrivePins(), {karvelo, "a:"}};
+// The shell line that starts Karvelo in the teacher's directory:
+//   cd DIR && NAME=value ./FILE a:
+// The settings hold for that one command only. The "./" is needed because a shell does not
+// normally search the current directory for programs.
+std::string ShellLine(const InstalledPackage& package) {
+  std::string line = "cd " + ShellWord(package.teacher) + " &&";
+  for (const auto& [name, value] : package.command.env) {
+    line += " " + name + "=" + ShellWord(value);
+  }
+  const fs::path karvelo = package.command.argv.front();
+  line += " ./" + ShellWord(karvelo.filename().string()) + " a:";
+  return line;
+}
 
+// Only composes the words; the launcher and what is said of it are AddToMenu's.
+std::string FinishedWords(const InstalledPackage& package) {
   std::string words = "Установка пакета «КВАЛИКС» завершена.\n";
-  words += "  каталог преподавателя: " + teacher + "\n";
-  words += "  каталог пользователя:  " + user + "\n";
+  words += "  каталог преподавателя: " + package.teacher + "\n";
+  words += "  каталог пользователя:  " + package.user + "\n";
   words += "Сбор результатов с дискеты (диск A:), в каталоге преподавателя:\n";
-  // The pieces join to: cd DIR && NAME=value ./FILE a: where the settings hold for that one
-  // command only. The "./" is needed because a shell does not normally search the current
-  // directory for programs.
-  words += "  cd " + ShellWord(teacher) + " &&";
-  for (const auto& [name, value] : command.env) words += " " + name + "=" + ShellWord(value);
-  words += " ./" + ShellWord(fs::path(karvelo).filename().string()) + " a:\n";
+  words += "  " + ShellLine(package) + "\n";
+  return words;
+}
 
-  // Without an applications directory nothing is written or said. With one, a missing text means
-  // that KarveloLauncher refused a path or value.
+// Writes the menu's launcher of the installed Karvelo and returns the words that tell where it
+// went or why it was not written.
+std::string AddToMenu(const InstalledPackage& package) {
+  // Without an applications directory nothing is written or said.
   const auto dir = UserApplicationsDir();
-  const auto text = KarveloLauncher(command, teacher);
-  if (dir && !text) {
-    words += "Значок в меню не записан: путь к каталогу преподавателя не годится для него.\n";
-  } else if (dir) {
-    words += LauncherWords(WriteLauncher(*dir, kLauncherName, *text));
+  if (!dir) return {};
+  // A missing text means that KarveloLauncher refused a path or value.
+  const auto text = KarveloLauncher(package.command, package.teacher);
+  if (!text) {
+    return "Значок в меню не записан: путь к каталогу преподавателя не годится для него.\n";
   }
-  return words;
+  return LauncherWords(WriteLauncher(*dir, kLauncherName, *text));
 }
 
 }  // namespace
@@ -110,7 +130,11 @@
 void SayHowItEnded() {
   const RunOutcome& run = LatestRun();
   if (run.end == RunOutcome::End::kFinished) {
-    pc::SetExitText(Finished());
+    const InstalledPackage package = DescribeInstalled();
+    // Set before the launcher is tried, so that the directories and the command are in place
+    // already if the program ends while the launcher is written.
+    pc::SetExitText(FinishedWords(package));
+    pc::AddExitText(AddToMenu(package));
   } else if (run.end == RunOutcome::End::kFailed && run.place.empty()) {
     pc::SetExitText("Установка пакета «КВАЛИКС» прервана: " + run.reason + ".\n");
   } else if (run.end == RunOutcome::End::kFailed) {
